The walker tests check a closed outer wall picked at a single line, with one corner of the plan at the origin. A user can pick any line of the wall, and may have drawn it in either direction. The tests should walk a closed rectangle and a closed plan with an inward corner, both away from the origin, from each of their lines, with the picked line drawn either way. They should also confirm, wherever a test expects a closed walk, that consecutive outline pieces join up all the way round. Otherwise a fault tied to one start line goes unnoticed.

XWall takes one picked wall line and walks the outer wall from it, and the user decides which line that is. The result should therefore be the same boundary for any line of a closed plan. The closed rectangle test does not examine that promise. It picks one line, and its first piece starts at (0, 0) and its last piece ends there.

That start position is a special one in this kernel. TADSGePoint3d treats the origin as "no point yet", so operator! answers true for it. A plan with its picked corner at the origin is worth keeping as a case, but it should not be the only kind of rectangle that is tested. A plan that starts at (1000, 1000) shows the ordinary situation, where no corner doubles as the null point.

The second gap is in how the pieces are checked. The rectangle test looks at piece 0, which runs from (0, 0) to (0, 2000), and at piece 3, which runs from (3000, 0) to (0, 0). It says nothing about the two pieces between them. The window test has the same habit: it checks the long piece over the window and the closing piece, then goes straight to the vertex count of the outline.

Here is what that lets through. Suppose the rectangle's pieces 1 and 2 were stored in the wrong order. Piece 1 would then start at (3000, 2000), although piece 0 ends at (0, 2000). The present piece checks would accept this, since they read only indices 0 and 3. With a check that every piece leads into the next, the comparison of (0, 2000) with (3000, 2000) fails at once and names pieces 0 and 1.

I write that check as a function returning AssertionResult, named RunsRound, beside Near. It compares the end of each piece with the start of the following one, and the end of the last piece with the start of the first. Because it reuses Near, it has the same tolerance of 1e-4, and the failure text carries the two points that do not meet. An empty list of pieces is a failure, since otherwise the loop would have nothing to compare and would pass.

The alternative is to spell out all the pieces point by point, as the existing lines do for two of them. That is readable for one plan and one start line. For two plans, every start line and two drawing directions it would become a large table of coordinates, and most of it would only repeat the corner list. The property that consecutive pieces join says the same thing once and holds for any plan.

For the drawing itself I add wallLoop to the fixture. It takes the corners, draws a wall from each one to the next and from the last back to the first, and returns the ids in that order. Its second argument is the index of one side to draw backwards, with -1 for none. The wall helper that the fixture already has does the actual work, so the lines land on the same layer as in the other tests.

Turning just the picked side matters more than it may seem. If all sides were turned together, the plan would be a mirror of the same situation: the walk would still meet each following line at its end point. With only the picked side turned, the walk probably leaves from the other corner and meets the following lines at their start points. So the two variants exercise both ways of meeting a line, which turning everything would not do.

The new test has two plans. The rectangle goes from (1000, 1000) to (4000, 3000), so its sides are 3000 and 2000 long, the same lengths as in the existing rectangle test. The second plan has six corners and one inward corner at (4000, 3000), and its box is (1000, 1000) to (7000, 5000). Its shortest side is 2000 as well. I keep the sides that long on purpose, because XWall treats parallel faces within 360 of each other as one wall, and a short side might count as a wall end.

For each case the expectations follow from what XWall promises. The search collects all the lines and no others, the walk reports closed, there is one piece per side, and the outline has one vertex per corner with the plan's box as its extents. For the rectangle this means 4 lines, 4 pieces and 4 vertices. For the six-cornered plan all three numbers are 6. That makes 8 walks for the rectangle and 12 for the other plan.

The rectangle test also states that the start line's piece comes last, and I want that for every start line. I do not want to fix which end the walk leaves from, because that is a detail of the walker and not part of the result. Comparing midpoints avoids the question. With side 0 of the rectangle picked, the last piece must have its midpoint at (2500, 1000), whether it runs from (4000, 1000) to (1000, 1000) or the other way. RunsRound then makes sure that its ends join the neighbouring pieces.

Each case draws its plan afresh and erases it at the end, since a leftover line on a corner would give the next walk a second candidate there. The ASSERT on the piece count leaves the test before that erasing, which is harmless because the whole test stops at that point. SCOPED_TRACE names the plan, the side and whether it is drawn backwards, so a failure inside three nested loops can be traced to its case. The message box record is checked once after all the walks, as no closed plan should produce a message.

The return type of pieces is long and would now appear a third time in the signature of RunsRound. I give it the alias Pieces and use it in all three places. The alias stands for exactly the same type, so the tests that call pieces with auto see no difference. As wallLoop uses std::swap and the alias uses std::pair, the file should include the utility header directly and not rely on another header to bring it in.

The existing expectations stay as they are. The rectangle at the origin still pins the exact first and last piece, and the window test still pins the single piece from (0, 0) to (6000, 0); both gain the RunsRound check. I leave the walks that stop at a dead end without it, because their pieces have no reason to come back to where they begin. XWall itself needs no change, since the new expectations restate its promise for more starting lines.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // The walker owns its outline pieces.
@@ -25,6 +26,25 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
+}
+
+// Outline pieces as their start and end points, in walking order.
+using Pieces = std::vector<std::pair<TADSGePoint3d, TADSGePoint3d>>;
+
+// Every piece ends where the next one starts, the last where the first does.
+::testing::AssertionResult RunsRound(const Pieces& p)
+{
+    if (p.empty())
+        return ::testing::AssertionFailure() << "there are no pieces";
+    for (size_t i = 0; i < p.size(); ++i)
+    {
+        const size_t next = (i + 1) % p.size();
+        ::testing::AssertionResult joined = Near(p[i].second, p[next].first);
+        if (!joined)
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " does not lead into piece " << next << ": " << joined.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The walker with its inner steps reachable.
@@ -84,10 +104,27 @@
         acutRelRb(chain);
     }
 
+    // A wall from each corner to the next and from the last to the first, in
+    // this order; the side with the index backwards (-1: none) is drawn from
+    // its far corner to its near one.
+    std::vector<AcDbObjectId> wallLoop(const std::vector<TADSGePoint3d>& corners, int backwards)
+    {
+        std::vector<AcDbObjectId> sides;
+        const int n = static_cast<int>(corners.size());
+        for (int i = 0; i < n; ++i)
+        {
+            TADSGePoint3d from = corners[i], to = corners[(i + 1) % n];
+            if (i == backwards)
+                std::swap(from, to);
+            sides.push_back(wall(from.x, from.y, to.x, to.y));
+        }
+        return sides;
+    }
+
     // The pieces the walk stored, as start and end points.
-    static std::vector<std::pair<TADSGePoint3d, TADSGePoint3d>> pieces(const XWall& w)
-    {
-        std::vector<std::pair<TADSGePoint3d, TADSGePoint3d>> out;
+    static Pieces pieces(const XWall& w)
+    {
+        Pieces out;
         for (int i = 0; i < w.GetSegments().Length(); ++i)
             out.emplace_back(w.GetSegments()[i]->StartPoint(), w.GetSegments()[i]->EndPoint());
         return out;
@@ -344,11 +381,65 @@
     EXPECT_TRUE(Near(p[0].second, {0, 2000}));
     EXPECT_TRUE(Near(p[3].first, {3000, 0}));
     EXPECT_TRUE(Near(p[3].second, {0, 0})) << "the start line's piece comes last";
+    EXPECT_TRUE(RunsRound(p));
     ASSERT_EQ(w.GetOutline().Length(), 4);
     TADSGePoint3d mn, mx;
     ASSERT_TRUE(w.GetOutline().GetExtents(mn, mx));
     EXPECT_TRUE(Near(mn, {0, 0}));
     EXPECT_TRUE(Near(mx, {3000, 2000}));
+    EXPECT_TRUE(records(L"messagebox").empty());
+}
+
+TEST_F(XWallTest, AClosedPlanIsWalkedRoundFromWhicheverLineIsPicked)
+{
+    // Away from the origin, which doubles as the null point.
+    struct Case
+    {
+        const char* what;
+        std::vector<TADSGePoint3d> corners;
+        TADSGePoint3d mn, mx;
+    } cases[] = {
+        {"rectangle", {{1000, 1000}, {4000, 1000}, {4000, 3000}, {1000, 3000}}, {1000, 1000}, {4000, 3000}},
+        {"with an inward corner",
+         {{1000, 1000}, {7000, 1000}, {7000, 3000}, {4000, 3000}, {4000, 5000}, {1000, 5000}},
+         {1000, 1000},
+         {7000, 5000}},
+    };
+    for (const Case& c : cases)
+    {
+        const int n = static_cast<int>(c.corners.size());
+        for (int start = 0; start < n; ++start)
+        {
+            // Turning the picked line alone makes the walk meet the others
+            // at their other ends.
+            for (int backwards : {-1, start})
+            {
+                SCOPED_TRACE(::testing::Message() << c.what << ", side " << start
+                                                  << (backwards < 0 ? "" : " drawn backwards"));
+                std::vector<AcDbObjectId> sides = wallLoop(c.corners, backwards);
+                XWall w{TEntitySet(sides[start])};
+                TPickEntSet set;
+                w.SearchAllWallLine(set);
+                EXPECT_EQ(w.IsClosed(), 1);
+                EXPECT_EQ(set.Length(), n);
+                for (AcDbObjectId id : sides)
+                    EXPECT_TRUE(set.In(id));
+                auto p = pieces(w);
+                ASSERT_EQ(p.size(), sides.size());
+                EXPECT_TRUE(RunsRound(p));
+                EXPECT_TRUE(Near(p.back().first.MidPoint(p.back().second),
+                                 c.corners[start].MidPoint(c.corners[(start + 1) % n])))
+                    << "the picked line's piece comes last";
+                EXPECT_EQ(w.GetOutline().Length(), n);
+                TADSGePoint3d mn, mx;
+                EXPECT_TRUE(w.GetOutline().GetExtents(mn, mx));
+                EXPECT_TRUE(Near(mn, c.mn));
+                EXPECT_TRUE(Near(mx, c.mx));
+                for (AcDbObjectId id : sides)
+                    TEntitySet(id).Erase();
+            }
+        }
+    }
     EXPECT_TRUE(records(L"messagebox").empty());
 }
 
@@ -390,6 +481,7 @@
     EXPECT_TRUE(Near(p[0].second, {6000, 0})) << "one piece over the window";
     EXPECT_TRUE(Near(p[3].first, {0, 4000}));
     EXPECT_TRUE(Near(p[3].second, {0, 0}));
+    EXPECT_TRUE(RunsRound(p));
     EXPECT_EQ(w.GetOutline().Length(), 4);
     EXPECT_TRUE(records(L"messagebox").empty());
 }
